The shared call-shape tests run the embedded domain through a single connection: the one that creates the store also sets up the accounts, answers the server calls and lists the raised alerts. In real use, the monitor service reads a store that domainctl changes from another connection. A write that never leaves its own connection, or an audit read that misses another connection's append, could therefore pass unnoticed.

Please also run the same tests with the server calls going through a separately opened connection to the same store, and keep the present single-connection run as it is.

EmbeddedBackend holds one EmbeddedDomain, domain_, and uses it for everything. The constructor gets it from EmbeddedDomain::Create, server() returns it, AddUser calls AddAccount on it, and Alerts lists the rows through it. Whatever a contract test sets up and whatever it checks afterwards pass through the same SQLite connection as the call under test.

That hides one kind of fault. A SQLite connection sees its own changes even before they are committed, so a check through domain_ cannot tell a finished transaction from one left open. The audit read has a similar blind spot: EmbeddedDomain keeps its last answer and gives it again while nothing has changed. It notices its own changes by a change count, but another connection's changes only by a watch on the store's files or by reading again once the kept answer is older than kAuditReuseMs. With one connection, the count alone is enough to make a read fresh.

Take a test that adds "bob" with flags 0, sets UF_ACCOUNTDISABLE (0x0002) through server(), and then asks for bob's flags. If NetUserSetInfo forgot to commit, the present backend would still report 2, because the same connection wrote and read the word. With the server calls on a second connection and the check on domain_, the same fault would show as 0, while a correct program gives 2 in both runs. In the same way, if one entry is appended between two fresh audit reads, the second read on the server's connection has to notice a change that it did not make itself.

I give the constructor a bool, secondConnection. When it is true, the constructor calls EmbeddedDomain::Open on the path that Create has just used and stores the result in second_. server() then returns second_ when it is set and domain_ otherwise. Setup and checks stay on domain_, so the server calls are on one side and everything around them is on the other. Open also reads the domain's and the controller's names from the store, so the comparisons with "CORP" and "\\DC1" now cover names that come from the file.

I considered a separate class for this, but it would repeat every override for the sake of one different line in server(). Replacing the present run with the two-connection one would be smaller still, but it would lose the single-connection case, in which a connection has to notice its own changes. So "Embedded" passes false and behaves as before, and a new entry, "EmbeddedTwoConnections", passes true. BackendMaker::make is a plain function pointer, so each entry needs its own lambda without captures, and a literal argument fits that. The new name has only letters, which test names allow.

Failures in the constructor need some care. Today a failed Create records a failure and the constructor simply ends. Now Open follows it, so the constructor returns after that failure instead of opening a store that was not made. If Open itself fails, its message is recorded and second_ stays null, so server() falls back to domain_. The test is already marked as failed by then, and the fallback spares it a null dereference that would bury the message.

Destruction order matters as well. dir_ is declared before domain_ so that the store is closed before its directory is removed. I declare second_ after domain_, so both connections close while the directory still exists, and the comment there has to speak of both. I do not expect the two connections to block each other: the backend makes its calls one after another, and every change in EmbeddedDomain is one finished transaction. The comment at the top of the file should also mention the two ways in which the embedded domain is run.

No new test body is needed, since the shared tests probably take every entry of ContractBackends() as a parameter. What they should pin down under the new name is that accounts and entries made on domain_ reach the server calls, and that flags and alerts written by the server calls come back through domain_. I still have to check that no contract test depends on the number of backends or on the exact name "Embedded".

@@ -1,5 +1,6 @@
 // The backends the shared call-shape tests run against: the fake, and the
-// embedded domain on a fresh store in a temporary directory.
+// embedded domain on a fresh store in a temporary directory, through one
+// connection and through two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,14 +56,22 @@
   // Each object makes its own store, so accounts and audit entries of one test can't reach
   // another. The controller is named "DC1" here and "\\DC1" in Controller(); the tests strip the
   // backslashes before they compare.
-  EmbeddedBackend() {
+  //
+  // With secondConnection the server calls go through another connection, opened on the same
+  // store, as the service works beside domainctl. Setup and checks stay on the first one, so
+  // each side sees only what the other has committed.
+  explicit EmbeddedBackend(bool secondConnection) {
+    const std::string path = dir_.Join("domain.db");
     std::string message;
-    if (EmbeddedDomain::Create(dir_.Join("domain.db"), "CORP", "DC1", false, &domain_, &message) !=
-        0) {
+    if (EmbeddedDomain::Create(path, "CORP", "DC1", false, &domain_, &message) != 0) {
       ADD_FAILURE() << message;
-    }
-  }
-  LanServer& server() override { return *domain_; }
+      return;
+    }
+    if (secondConnection && EmbeddedDomain::Open(path, &second_, &message) != 0) {
+      ADD_FAILURE() << message;
+    }
+  }
+  LanServer& server() override { return second_ ? *second_ : *domain_; }
   void AddUser(const char* name, uint16_t priv, uint16_t flags) override {
     EXPECT_EQ(domain_->AddAccount(name, priv, flags), 0u) << domain_->lastError();
   }
@@ -76,6 +85,8 @@
     return a.flags;
   }
   std::vector<std::vector<uint8_t>> Alerts() override {
+    // Asked of the first connection even when the server is the second: an alert counts once it
+    // is in the store, not when only the connection that raised it knows it.
     std::vector<EmbeddedDomain::AlertRow> rows;
     EXPECT_EQ(domain_->ListAlerts(&rows), 0u);
     std::vector<std::vector<uint8_t>> out;
@@ -94,10 +105,13 @@
   std::string Controller() override { return "\\\\DC1"; }
 
  private:
-  // Declared before domain_, so it is destroyed after it: the store is let go before its directory
-  // object goes away.
+  // Declared before both connections, so it is destroyed after them: the store is let go before
+  // its directory object goes away.
   platform::TempDir dir_;
+  // Made the store; used for setup and checks, and for the server calls when second_ is null.
   std::unique_ptr<EmbeddedDomain> domain_;
+  // The server's own connection, or null when there is just one.
+  std::unique_ptr<EmbeddedDomain> second_;
 };
 
 // Records alerts instead of sending them to the journal.
@@ -212,7 +226,9 @@
 std::vector<BackendMaker> ContractBackends() {
   return {
       {"Fake", [] { return std::unique_ptr<ContractBackend>(new FakeBackend); }},
-      {"Embedded", [] { return std::unique_ptr<ContractBackend>(new EmbeddedBackend); }},
+      {"Embedded", [] { return std::unique_ptr<ContractBackend>(new EmbeddedBackend(false)); }},
+      {"EmbeddedTwoConnections",
+       [] { return std::unique_ptr<ContractBackend>(new EmbeddedBackend(true)); }},
       {"Host", [] { return std::unique_ptr<ContractBackend>(new HostContractBackend); }},
   };
 }
